The player's transport tests promise more than they check. The Stop test says that Stop ignores the silence trim, yet it never trims anything. The pause test never asks the engine where it stands, although the file header says that model and engine have to agree. Finite relative seeks, a seek that also marks the return point, pausing with a disabled loop, and switching the trim flags off again have no check here. Please cover these, along with trims held at one end only and sound with a silent gap inside it. Existing checks must stay as strict as they are.

The clearest gap is in the test called StopGoesToTheLoopStartOrZeroIgnoringTheTrim. It builds a 3 s track, starts it, sets `loopA` and presses Stop, but it never calls `setTrimStartSilence`. No trim is in force, so the last words of its name have nothing behind them. If `stopPressed` went to the trimmed start instead of zero, the test would still pass, because an untrimmed start is zero as well.

The second gap concerns the header, which says that results are read from the model, the stored track and the engine, and that these have to agree. The pausing test compares `model.playhead` and `lastPosition` with the expected seconds, but not `model.engine.position()`. A pause that moved the playhead to A and left the engine behind would go unnoticed, and the next Play would sound from the wrong place. The old Stop test has the same hole.

I want one way to ask whether the playhead rests at a given time, so I add `playheadAt`, which compares both the model's playhead and the engine's position within a tolerance. It returns an `AssertionResult` and does not assert by itself. A failure is then reported at the line of the calling test, and the message gives both positions. A void helper containing `EXPECT_NEAR` would report its own line each time, which is unhelpful in the seek test, where 2.0 s is expected more than once. The helper uses `std::abs` on doubles, so `<cmath>` becomes an include of the file.

The helper takes the tolerance as a parameter because the present tests use two: 1.0e-6 for seeks and 1.0e-3 after a pause or a stop. A single value would either loosen the seek checks or tighten the others without reason. The comparison is `<=`, as in `EXPECT_NEAR`, and a NaN position fails it. The stored `lastPosition` stays a separate check in the pausing test. I don't put it into the helper, because whether every plain seek stores the position at once still has to be checked.

For Stop to have a trim to ignore, the model needs known peaks. I use a 4 s track and the envelope with bins 1024 to 3071 loud. One bin lasts 4 / 4096 s, so the sound begins at 1.0 s and the trimmed start is 0.85 s. The test asserts that 0.85 before it presses Stop at all. Otherwise a trim that failed to apply would bring back today's empty check without anybody noticing.

The track's own analysis runs as a job and could replace the synthetic peaks if it finished late. The new Stop test therefore waits for `model.peaks` before installing its own. The test needs `envelope` and `range`, which are defined below its present position, so I place it after the trim flag test. Moving the two helpers to the top would shift far more code for the same result.

Stop then runs through four cases from 2.0 s. With A enabled at 1.0 s it goes to 1.0. With A enabled at 0.5 s, inside the trimmed silence, it goes to 0.5 and not to 0.85. With a disabled loop or with no loop it goes to 0.0. Take the case without a loop: a Stop that wrongly used the trimmed start would land on 0.85 and fail, whereas under the present test the same mistake reads 0.0 and passes.

Two properties of the old Stop test must survive. It presses Stop once while playing and once while already stopped, so each case states whether it plays first, and the disabled loop is the one pressed while stopped. It also compares zero exactly, and a tolerance of 1.0e-3 would loosen that. The exact comparison therefore stays for the cases that expect zero, next to the check of both positions. Only A is ever set, as before, since that alone has to be enough for Stop.

In the pausing test the loop is enabled for all five cases, so nothing shows that a disabled loop leaves the return point alone. I give each case its own loop flag and add two starts outside the loop, at 0.5 s and 2.5 s, with the loop off. With the loop on, these starts return to 1.0. With it off, I expect 0.5 and 2.5, since `playStart` holds exactly the starting point. The five present cases keep their expected values.

For seeks, the present lines call `seekBy` only with infinity, which has to be ignored. A `seekBy` that did nothing at all would pass. From 0.5 s, a step of 0.25 should give 0.75. A step of -5.0 from there should be held at 0.0, and a step of 10.0 at 2.0, the end of the track. These times fall on whole frames at the harness rate of 44100, so 1.0e-6 is a fair tolerance for the engine too.

`seekAndMarkStart` is declared as a seek after which, while playing, a stop returns to the given start. "A stop" there probably means the pause of `togglePlayPause`, because `stopPressed` goes to the loop start or zero. The new test covers both states. Paused, a call with 1.5 and 0.5 moves the playhead to 1.5, and the following play starts from 1.5. Playing, a call with 3.0 and 0.5 keeps the track playing, and the pause then lands on 0.5. I set `stopPausesInPlace` to false there, because an in-place pause would stay where the playback is.

The envelope table has one case where both margins are clamped, so it can't tell whether each end is held on its own. Bins 10 to 1999 over 40.96 s give -0.05 and 20.25, which becomes 0 and 20.25. Bins 1000 to 4089 give 9.85 and 41.15, which becomes 9.85 and 40.96. I also add sound with silence between bins 1200 and 1799. The trim has to reach from 9.85 to 20.25 there, while a search that stopped at the first gap would end at 12.25. A track loud in every bin stays whole.

The flag test checks the start without peaks but not the end, and it never switches a flag off. Without peaks, `silenceTrim` is declared to give zero and the duration, so I check both values and the trimmed end at 4.0 s. The end flag then goes off again, because the later check that the end stays at 4.0 until its own flag is set depends on it. At the finish I take the flags back one at a time: the start returns to 0 while the end stays at 3.25, and then the end returns to 4.0.

I considered testing that playback halts at the trimmed end, but the declarations don't say plainly how that happens, so I leave it out. I also assert nothing about where the playhead goes when a flag is switched off, for the same reason. The player itself needs no change for any of this, and what each test expects comes from the declared behaviour or from the bin arithmetic.

@@ -2,19 +2,35 @@
  * Checks the player's transport through PlayerHarness: where play, pause, stop and seek leave the
  * playhead, when playing is refused, and how silence trimming moves the ends of a track. The tests
  * add tracks, make the model, select one and then press the same methods as the interface would.
- * Results are read from the model, from the stored track and from the engine, which have to agree.
- * The trim tests put a synthetic waveform envelope into the model, so that the expected seconds
- * can be worked out from bin numbers.
+ * Results are read from the model, from the stored track and from the engine, which have to agree;
+ * playheadAt asks the model and the engine together.
+ * The trim and Stop tests put a synthetic waveform envelope into the model, so that the expected
+ * seconds can be worked out from bin numbers.
  */
 #include "PlayerHarness.h"
 #include "engine/AudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace orvanthe::test
 {
 namespace
 {
+
+// Whether the model's playhead and the engine both stand at `seconds`. A result instead of checks
+// of its own, so that a failure names the line of the test that asked.
+::testing::AssertionResult playheadAt (const PlayerModel& model, double seconds, double tolerance)
+{
+    const double enginePosition = model.engine.position();
+
+    if (std::abs (model.playhead - seconds) <= tolerance && std::abs (enginePosition - seconds) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected " << seconds << " s, but the model is at " << model.playhead
+                                         << " s and the engine at " << enginePosition << " s";
+}
 
 TEST (PlayerTransport, PausingReturnsWhereAPlayStartedWithRespectForTheLoop)
 {
@@ -23,15 +39,18 @@
         const char* name;
         double start;
         bool inPlace;
+        bool loop;
         double expected;
     };
-    // Loop 1 .. 2 s, enabled.
+    // Loop 1 .. 2 s, enabled where `loop` says so.
     const Case cases[] = {
-        { "before A", 0.5, false, 1.0 },
-        { "inside", 1.5, false, 1.5 },
-        { "at B", 2.0, false, 1.0 },
-        { "after B", 2.5, false, 1.0 },
-        { "in place", 0.5, true, 0.5 },
+        { "before A", 0.5, false, true, 1.0 },
+        { "inside", 1.5, false, true, 1.5 },
+        { "at B", 2.0, false, true, 1.0 },
+        { "after B", 2.5, false, true, 1.0 },
+        { "in place", 0.5, true, true, 0.5 },
+        { "before a disabled loop", 0.5, false, false, 0.5 },
+        { "after a disabled loop", 2.5, false, false, 2.5 },
     };
 
     PlayerHarness harness;
@@ -40,11 +59,11 @@
     model.select (id, false);
     model.loopA = 1.0;
     model.loopB = 2.0;
-    model.loopEnabled = true;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        model.loopEnabled = c.loop;
         model.stopPausesInPlace = c.inPlace;
         model.seekTo (c.start);
         model.togglePlayPause();
@@ -56,7 +75,7 @@
         model.togglePlayPause();
 
         EXPECT_FALSE (model.playing);
-        EXPECT_NEAR (model.playhead, c.expected, 1.0e-3);
+        EXPECT_TRUE (playheadAt (model, c.expected, 1.0e-3));
         EXPECT_NEAR (model.selectedTrack()->lastPosition, c.expected, 1.0e-3);
     }
 }
@@ -76,34 +95,46 @@
     model.seekTo (-3.0);
     EXPECT_EQ (model.playhead, 0.0);
     model.seekTo (10.0);
-    EXPECT_NEAR (model.playhead, 2.0, 1.0e-6);
+    EXPECT_TRUE (playheadAt (model, 2.0, 1.0e-6));
     // Neither value may reach the playhead or the engine; both stay at the 2.0 s the clamped seek
     // left.
     model.seekTo (std::numeric_limits<double>::quiet_NaN());
     model.seekBy (std::numeric_limits<double>::infinity());
-    EXPECT_NEAR (model.playhead, 2.0, 1.0e-6);
-    EXPECT_NEAR (model.engine.position(), 2.0, 1.0e-6);
-}
-
-TEST (PlayerTransport, StopGoesToTheLoopStartOrZeroIgnoringTheTrim)
-{
-    PlayerHarness harness;
-    const auto id = harness.addTrack ("Take", 3.0);
-    auto& model = harness.makeModel();
-    model.select (id, true);
-    model.seekTo (2.0);
-    // Only A is set, without a B, and that is enough for Stop to have a loop start to return to.
-    model.loopA = 1.0;
-
-    model.loopEnabled = true;
-    model.stopPressed();
+    EXPECT_TRUE (playheadAt (model, 2.0, 1.0e-6));
+
+    // Relative seeks count from the playhead and are held to the track in the same way.
+    model.seekTo (0.5);
+    model.seekBy (0.25);
+    EXPECT_TRUE (playheadAt (model, 0.75, 1.0e-6));
+    model.seekBy (-5.0);
+    EXPECT_TRUE (playheadAt (model, 0.0, 1.0e-6));
+    model.seekBy (10.0);
+    EXPECT_TRUE (playheadAt (model, 2.0, 1.0e-6));
+}
+
+TEST (PlayerTransport, ASeekCanMoveWhereThePauseReturns)
+{
+    PlayerHarness harness;
+    const auto id = harness.addTrack ("Take", 4.0);
+    auto& model = harness.makeModel();
+    model.select (id, false);
+    model.stopPausesInPlace = false;
+
+    // Paused, there is no play whose start could be marked: the next one starts where the seek led.
+    model.seekAndMarkStart (1.5, 0.5);
+    EXPECT_TRUE (playheadAt (model, 1.5, 1.0e-3));
+    model.togglePlayPause();
+    ASSERT_TRUE (model.playing);
+    EXPECT_EQ (model.playStart, 1.5);
+
+    // Playing, the pause returns to the marked 0.5 s, neither to the 1.5 s of the play nor to the
+    // 3.0 s of the seek.
+    model.seekAndMarkStart (3.0, 0.5);
+    EXPECT_TRUE (model.playing);
+    model.togglePlayPause();
     EXPECT_FALSE (model.playing);
-    EXPECT_NEAR (model.playhead, 1.0, 1.0e-3);
-
-    // A still holds 1.0 s, but a disabled loop does not count and Stop goes to zero.
-    model.loopEnabled = false;
-    model.stopPressed();
-    EXPECT_EQ (model.playhead, 0.0);
+    EXPECT_TRUE (playheadAt (model, 0.5, 1.0e-3));
+    EXPECT_NEAR (model.selectedTrack()->lastPosition, 0.5, 1.0e-3);
 }
 
 TEST (PlayerTransport, NothingPlaysWhileTheSystemIsRecorded)
@@ -227,6 +258,10 @@
     // 4096 bins: 10 ms each over 40.96 s, 1 s each over 4096 s.
     auto lone = range (1000, 2000);
     lone.push_back (100);
+    // Sound from 10.00 to 12.00 s and again from 18.00 to 20.00 s.
+    auto gapped = range (1000, 1200);
+    for (const int bin : range (1800, 2000))
+        gapped.push_back (bin);
 
     const TrimCase cases[] = {
         { "a lone loud bin is not the start", lone, 40.96, 9.85, 20.25 },
@@ -235,6 +270,11 @@
         { "shorter than half a second", range (1000, 1003), 40.96, 0.0, 40.96 },
         { "all silent", {}, 40.96, 0.0, 40.96 },
         { "margins clamped", range (10, 4090), 40.96, 0.0, 40.96 },
+        // Each end is held on its own: the other keeps its margin.
+        { "only the start clamped", range (10, 2000), 40.96, 0.0, 20.25 },
+        { "only the end clamped", range (1000, 4090), 40.96, 9.85, 40.96 },
+        { "silence inside the sound stays", gapped, 40.96, 9.85, 20.25 },
+        { "loud throughout", range (0, 4096), 40.96, 0.0, 40.96 },
     };
 
     for (const auto& c : cases)
@@ -281,17 +321,81 @@
 
     model.setTrimStartSilence (true);
     EXPECT_EQ (model.trimmedStart(), 0.0) << "no peaks: untrimmed";
+    model.setTrimEndSilence (true);
+    EXPECT_NEAR (model.trimmedEnd(), 4.0, 1.0e-9) << "no peaks: untrimmed";
+    EXPECT_EQ (model.silenceTrim().first, 0.0);
+    EXPECT_NEAR (model.silenceTrim().second, 4.0, 1.0e-9);
+    // Off again, so that the end can be seen to wait for its own flag below.
+    model.setTrimEndSilence (false);
 
     // Sound from 1.0 s to 3.0 s of the 4 s track.
     PlayerModelProbe::installPeaks (model, envelope (range (1024, 3072)));
     // A bin lasts 4 / 4096 s, so bin 1024 is at 1.0 s and the start at 0.85 s. The end stays at
     // 4.0 s until its own flag is set.
     model.setTrimStartSilence (true);
-    EXPECT_NEAR (model.playhead, 0.85, 1.0e-3);
+    EXPECT_TRUE (playheadAt (model, 0.85, 1.0e-3));
+    EXPECT_TRUE (model.selectedTrack()->trimStartSilence);
     EXPECT_NEAR (model.trimmedEnd(), 4.0, 1.0e-9);
 
     model.setTrimEndSilence (true);
     EXPECT_NEAR (model.trimmedEnd(), 3.25, 1.0e-9);
+
+    // Taken back one at a time, each flag gives up its own end of the track only.
+    model.setTrimStartSilence (false);
+    EXPECT_FALSE (model.selectedTrack()->trimStartSilence);
+    EXPECT_EQ (model.trimmedStart(), 0.0);
+    EXPECT_NEAR (model.trimmedEnd(), 3.25, 1.0e-9);
+    model.setTrimEndSilence (false);
+    EXPECT_NEAR (model.trimmedEnd(), 4.0, 1.0e-9);
+}
+
+TEST (PlayerTransport, StopGoesToTheLoopStartOrZeroIgnoringTheTrim)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<double> loopA;
+        bool loopEnabled;
+        bool playing;
+        double expected;
+    };
+    // Only A is set, without a B, and that is enough for Stop to have a loop start to return to.
+    const Case cases[] = {
+        { "A after the trimmed start", 1.0, true, true, 1.0 },
+        { "A in the trimmed silence", 0.5, true, true, 0.5 },
+        { "a disabled loop does not count", 1.0, false, false, 0.0 },
+        { "no loop", std::nullopt, false, true, 0.0 },
+    };
+
+    PlayerHarness harness;
+    const auto id = harness.addTrack ("Take", 4.0);
+    auto& model = harness.makeModel();
+    model.select (id, false);
+    // As above, the track's own analysis must not come after the synthetic peaks.
+    ASSERT_TRUE (dispatchUntil ([&] { return model.peaks.has_value(); }, PlayerHarness::jobWaitMs));
+    PlayerModelProbe::installPeaks (model, envelope (range (1024, 3072)));
+    model.setTrimStartSilence (true);
+    // Without a trim in force there would be nothing for Stop to ignore.
+    ASSERT_NEAR (model.trimmedStart(), 0.85, 1.0e-9);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        model.seekTo (2.0);
+        if (c.playing)
+            model.togglePlayPause();
+        ASSERT_EQ (model.playing, c.playing);
+        model.loopA = c.loopA;
+        model.loopEnabled = c.loopEnabled;
+
+        model.stopPressed();
+
+        EXPECT_FALSE (model.playing);
+        EXPECT_TRUE (playheadAt (model, c.expected, 1.0e-3));
+        // Zero is the very beginning, not a position close to it.
+        if (c.expected == 0.0)
+            EXPECT_EQ (model.playhead, 0.0);
+    }
 }
 
 TEST (PlayerTransport, TheEndOfATrackRewindsToTheTrimmedStart)
